The element writer and reader tests cover formatted values, but not the free-text operations: `AddText`, `AddAttributeText`, `GetText` and `GetAttributeText`. These promise to take text of any length, to treat null as empty and to copy the text as it stands, and no test would notice if that broke.

Please extend the tests to cover the written form of such a text and attribute, values around and well beyond the 2048-byte format limit, format-like and markup characters, null and empty text, a child without text, and a missing child or attribute. Existing checks must stay.

The scalar test writes one value of several kinds, compares the element byte for byte and reads the values back. The text it writes under `Fmt` goes through `AddFmtData`, and `Attr` goes through `AddFmtAttribute`, so both pass through a printf format. `CZinXMLAdd` also has `AddText` and `AddAttributeText`, which take a plain string, and `CZinXMLGet` has `GetText` and `GetAttributeText` to read them. The tests exercise none of these four.

The gap matters because the two families make different promises. A formatted value goes into 2048 bytes, and a longer one throws, as the rows for `Long` in the error test show. The plain operations are declared for any length, with null meaning empty. If someone rerouted `AddText` through the format helper, short texts would still look right, while long ones would throw and a percent sign would be interpreted. I want that mistake to fail a test.

For the written form I extend the existing byte-exact check, because it already fixes the order and layout of children and attributes. Today the expected element ends with `<Fmt>a-5</Fmt>` and its last attribute is `Mode="On"`. With `AddText("Text", "free text")` and `AddAttributeText("Note", "as is")` called after the label, the expected text gains `<Text>free text</Text>` after `Fmt` and `Note="as is"` after `Mode`. Every other byte of the expectation stays the same, and two reads confirm that both values come back.

The length cases belong in a test of their own. I use 1, 2047, 2048, 2049 and 100000 characters: one trivial length, three around the format limit, and one far beyond it. The content cycles through the alphabet instead of repeating one letter, so a piece copied from the wrong offset shows up as well as a cut. For example, the text of length 2049 is stored under `T2049` both as a child and as an attribute, and both reads must return all 2049 characters. I do not compare the written document for these sizes, since the scalar test already covers the layout.

One more value, `100% <%s> & "%d"`, covers characters that a format or a markup writer would treat specially. Both reads must return it unchanged. This check concerns the value held by the element, not the escaping in the output, and I do not want to claim coverage of escaping here.

Empty values need care, because `GetText` is deliberately more lenient than the numeric readers. `GetInteger` on a child without text throws, whereas `GetText` returns an empty string. I therefore check three children: one added with null, one added with an empty string, and one made by `AddElement` with no text at all. All three must read as an empty string. The null case also checks that the child exists, since skipping it would be a different behaviour. For attributes, null must likewise read back as empty.

Missing items are a separate matter. A missing attribute has a documented message, so `GetAttributeText("None")` gets a row in the error table and must give "CZinXMLGet::GetAttributeText - NULL ptr for tag None". A missing child is only described as required for `GetText`. The message probably comes from `GetElement`, but I prefer not to fix a text that the declaration of `GetText` does not state. I assert the exception type instead, because every reader failure is a `std::runtime_error`.

Finally, the error test ends by checking that a failed format adds no child `Long`. That is a good point to show the contrast: the same `longText` that `AddFmtData` rejects goes through `AddText` under the same tag and reads back whole. The existing `HasElement` check must run first, because it relies on `Long` being absent. No new header is needed, as the file already uses `std::string`, and the standard exceptions are probably included too, which I still have to check.

@@ -75,10 +75,12 @@
   add.AddFmtAttribute("Attr", "%05.1f", 2.25);
   add.AddUUID("UUID", CZinUUID::fromText("c004284570564264af20152f86a9d67e"));
   add.AddAttributeLabel("Mode", 1, kModes);
+  add.AddText("Text", "free text");
+  add.AddAttributeText("Note", "as is");
   EXPECT_EQ(
-      "<Obj\n\t Attr=\"002.2\"\n\t UUID=\"C004284570564264AF20152F86A9D67E\"\n\t Mode=\"On\">"
+      "<Obj\n\t Attr=\"002.2\"\n\t UUID=\"C004284570564264AF20152F86A9D67E\"\n\t Mode=\"On\"\n\t Note=\"as is\">"
       "\n\t<Focal>35.000000</Focal>\n\t<Count>-12</Count>\n\t<Big>1234567890123</Big>"
-      "\n\t<Ratio>0.250000</Ratio>\n\t<On/>\n\t<Fmt>a-5</Fmt>\n</Obj>",
+      "\n\t<Ratio>0.250000</Ratio>\n\t<On/>\n\t<Fmt>a-5</Fmt>\n\t<Text>free text</Text>\n</Obj>",
       Text());
 
   CZinXMLGet get(mElement);
@@ -92,6 +94,8 @@
   EXPECT_EQ(nullptr, get.GetAttribute("Missing"));
   EXPECT_EQ(CZinUUID::fromText("C004284570564264AF20152F86A9D67E"), get.GetUUID("UUID"));
   EXPECT_EQ(1, get.GetAttributeLabel("Mode", kModes));
+  EXPECT_STREQ("free text", get.GetText("Text"));
+  EXPECT_STREQ("as is", get.GetAttributeText("Note"));
   double scanned = 0;
   get.GetFmtAttribute("Attr", "%lf", &scanned);
   EXPECT_EQ(2.2, scanned);
@@ -260,6 +264,38 @@
   EXPECT_EQ("CZinXMLGet::GetTable 2 - NULL ptr", ErrorOf([&] { get.GetTable("Table", &back); }));
 }
 
+// Plain texts pass through no format: any length, any character, null as empty.
+TEST_F(ElementIO, PlainTexts) {
+  CZinXMLAdd add(mElement);
+  CZinXMLGet get(mElement);
+  // Around the 2048 bytes that bound a formatted value, and far past them.
+  const size_t lengths[] = {1, 2047, 2048, 2049, 100000};
+  for (size_t length : lengths) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string tag = "T" + std::to_string(length);
+    add.AddText(tag.c_str(), text.c_str());
+    add.AddAttributeText(tag.c_str(), text.c_str());
+    EXPECT_EQ(text, get.GetText(tag.c_str()));
+    EXPECT_EQ(text, get.GetAttributeText(tag.c_str()));
+  }
+  const char* special = "100% <%s> & \"%d\"";
+  add.AddText("Special", special);
+  add.AddAttributeText("Special", special);
+  EXPECT_STREQ(special, get.GetText("Special"));
+  EXPECT_STREQ(special, get.GetAttributeText("Special"));
+
+  // Null, empty and absent text all read as ""; only a missing child is an error.
+  add.AddText("Null", nullptr);
+  add.AddText("Blank", "");
+  add.AddElement("Bare");
+  add.AddAttributeText("Null", nullptr);
+  EXPECT_TRUE(get.HasElement("Null"));
+  for (const char* tag : {"Null", "Blank", "Bare"}) EXPECT_STREQ("", get.GetText(tag)) << tag;
+  EXPECT_STREQ("", get.GetAttributeText("Null"));
+  EXPECT_THROW(get.GetText("Missing"), std::runtime_error);
+}
+
 TEST_F(ElementIO, ErrorTexts) {
   CZinXMLAdd add(mElement);
   add.AddElement("Empty");
@@ -291,6 +327,7 @@
        "CZinXMLAdd::AddFmtData - Assertion failed for tag Long"},
       {ErrorOf([&] { add.AddFmtAttribute("Long", "%s", longText.c_str()); }),
        "CZinXMLAdd::AddFmtAttribute - Assertion failed for tag Long"},
+      {ErrorOf([&] { get.GetAttributeText("None"); }), "CZinXMLGet::GetAttributeText - NULL ptr for tag None"},
       {ErrorOf([&] { double m[16]; get.GetZinMatrix("Matrix", m); }),
        "CZinXMLGet::GetZinMatrix - Assertion failed for tag Matrix"},
       {ErrorOf([&] { double m[16]; get.GetZinMatrix("Short", m); }), "CZinXMLGet::GetZinMatrix - NULL ptr"},
@@ -300,6 +337,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c[1], c[0]);
   EXPECT_FALSE(get.HasElement("Long"));  // nothing added by a failed format
+  add.AddText("Long", longText.c_str());  // the same text is no error without a format
+  EXPECT_EQ(longText, get.GetText("Long"));
 }
 
 TEST_F(ElementIO, CommaLocaleChangesNothing) {
